A level can give a body of water a flow speed and a heading, but neither has any effect on what floats in it: bodies are always treated as if the water stood still. Make the current act on the physics bodies in the water. Floating bodies should be taken along even by a slow current, and sunken ones should feel its drag. The heading is in degrees in the water actor's own frame, 0 along its z axis and 90 along its x axis. Unusable flow values in a level should be corrected with a warning. Water without flow must behave as it does now.

The water actor has the public members `flowSpeed` and `flowHeading`, and `makeBodyFloat` already takes `waterVelX` and `waterVelZ`. The two are never joined. `simPhysicsBodiesOnWater` calls `makeBodyFloat` with `0.0f, 0.0f` for the water's velocity, so whatever speed a level sets, each body is treated as lying in still water. The need is mainly to turn speed and heading into a velocity and hand it over.

Passing the velocity alone is not enough, though. In `makeBodyFloat` the first drag term is `v * (-0.01f * m * v.length())`, built from the body's velocity in the world. In a current that term holds the body back even when it moves exactly with the water. The stronger sideways drag does use `ux` and `uz`, the speeds relative to the water, but its comment says that it starts from a speed of a little over 1. A current of 0.8 would therefore never move a body that lies still in it.

Take a light body at rest whose depth comes out at 0.35, in a level with a flow speed of 5 along the world x axis. Today the call passes zeros, so the sideways force is 0 and the body gets just its lift of 22.4 times its mass. A body already moving at 5 along x fares worse. It is braked by 0.25 times its mass from the first term and by 4.8 times its mass from the second, although it moves with the stream.

I take the first drag term relative to the water as well, using a vector made of `ux`, the body's own vertical speed and `uz`. Its vertical part is still replaced by the lift line, as before. With zero water velocity the subtraction leaves `v.x` and `v.z` unchanged, so the term has the same value as now. That matters because the existing test calls `makeBodyFloat` with zeros for the velocity, and it has to keep getting the same answers.

For small speed differences I add a term proportional to the difference, with a factor of 0.5 times the mass. A floating body then gains on the current at a rate of half the remaining difference per second, even where the stronger drag is zero. This term acts only when the body is buoyant and the current is not zero. Applying it in still water would slow every drifting crate more than today, and water without flow has to stay as it is.

With these changes the body at rest in a flow of 5 gets 0.25 from the first term, 2.5 from the new one and 4.8 from the stronger drag, so 7.55 times its mass along x. The body already moving at 5 gets no sideways force at all. In a flow of 0.8, a resting body gets 0.4064 times its mass, nearly all of it from the new term, where the drag above the threshold alone would give it nothing.

Bodies that are not buoyant have their depth set to zero and so get no lift. I leave them out of the proportional term, but they feel both drags relative to the current. A sunken body at rest in a flow of 5 gets 5.05 times its mass sideways, and friction with the ground then decides whether it slides. The comment at the call says such bodies are slowed without being carried. That would no longer be quite right, so I reword it to say that they are not lifted.

The condition that decides whether to hand out forces needs care too. It leaves them at zero when `autoDisableTimer` is exactly 1, the force is no greater than the mass and the spin is small, so that a body in still water may sleep. A floating body in a weak current could fall under that rule and be left where it is. I therefore make the presence of a current a reason of its own for buoyant bodies. A sunken body in a weak current keeps the old rule and may still sleep: at a flow of 0.8 its drag is 0.0064 times its mass, far below the limit.

The unit and direction of the heading have to be settled, because nothing in these lines fixes them. Angles in level text are written in degrees, so I read `flowHeading` as degrees too. That is an inference, and any level that already has a flow speed should be checked against it. I take 0 as the actor's z axis and 90 as its x axis. The direction belongs to the actor's frame, so that a rotated stretch of river keeps flowing along its own length.

Body velocities are in the world's frame, so the flow has to be rotated out of the actor's frame with `dirMat.xformB2I`. I do this once before the loop over the bodies, since neither the flow nor the rotation depends on the body. The vertical part is dropped, because `makeBodyFloat` only takes x and z. A small function in the file's unnamed namespace is enough for the conversion, and the class declaration can stay as it is.

Once the values reach the forces, a bad one can do harm: a NaN speed would make every floating body's force a NaN. `setup` already bounds the sizes, so the flow belongs there too. I keep the speed between -50 and 50, with a NaN becoming 0, and a heading that is not finite becomes 0. Each correction adds a warning. A negative speed stays valid and simply means the opposite direction.

The bound of 50 also keeps the explicit force step reasonable. At a difference of 50 the two drags and the new term come to roughly 550 times the mass, which over a thirtieth of a second changes the speed by about 18. The body therefore approaches the current without overshooting it. A flow of 80 becomes 50, and one of 5 passes without a warning.

I considered moving the waves with the current as well. The height grids would need resampling every frame, and that would smooth away the small random ripples that `initRandDH` gives the surface. The wakes of characters have a similar problem: a character standing in a stream would raise the same cells again and again. The current therefore acts on bodies alone, and the comment at the top of the file says so.

Tests should first pin still water: with zero velocity the forces match today's, whatever `flowHeading` says. Next, a resting buoyant body in a velocity of (5, 0) should get 7.55 times its mass along x, and one moving at that velocity should get none. A flow of 0.8 should still push a resting buoyant body whose `autoDisableTimer` is 1. A turned actor should push along its own axis, and `setup` should correct a speed of 80, a NaN speed and an infinite heading, with one warning each.

@@ -5,7 +5,8 @@
  * fills the grids; each frame process moves the water, lets bodies and characters disturb the
  * grids, then has waveStep swap and advance them. getHurt adds splashes, while getWaterHeight and
  * the drawing read current. Heights are stored round calmH, which corresponds to the actor's own
- * y.
+ * y. flowSpeed and flowHeading give the water a current that pushes the bodies in it; the waves
+ * themselves and the wakes of characters do not move with it.
  */
 #include "actors/water_actor_base.h"
 
@@ -63,6 +64,23 @@
 const float kWakeRadius = 2.0f;
 // The ripple every standing character makes, shared by all waters.
 float gWakeFilter;
+// The fastest current a level may ask for, in either direction along the heading.
+const float kMaxFlowSpeed = 50.0f;
+// How firmly a current takes hold of a floating body: the acceleration for each unit of speed
+// that the body differs from the water.
+const float kFlowGrip = 0.5f;
+
+// The current's velocity in the actor's own frame, so that the stream turns with the actor. The
+// heading is in degrees, like the angles in level text: 0 flows along the actor's z axis and 90
+// along its x axis. A negative speed flows the opposite way.
+CVector flowInActorFrame(float speed, float heading)
+{
+    // Still water gives exact zeros whatever its heading, and makeBodyFloat tests for them.
+    if (speed == 0.0f)
+        return CVector(0.0f, 0.0f, 0.0f);
+    const float angle = heading * (kPi / 180.0f);
+    return CVector(speed * sinf(angle), 0.0f, speed * cosf(angle));
+}
 
 } // namespace
 
@@ -299,6 +317,22 @@
         size.z = kMinSide;
     if (!(size.y >= 0.0f))
         size.y = 0.0f;
+    // The flow goes into the forces on bodies, so a wild value must not get that far. The negated
+    // comparison catches a NaN here too, and a NaN speed becomes still water.
+    if (!(fabsf(flowSpeed) <= kMaxFlowSpeed)) {
+        float kept = 0.0f;
+        if (flowSpeed > kMaxFlowSpeed)
+            kept = kMaxFlowSpeed;
+        else if (flowSpeed < -kMaxFlowSpeed)
+            kept = -kMaxFlowSpeed;
+        warnings.addf("%s: water flow speed is out of range and is kept to %d.", getName(), (int)kept);
+        flowSpeed = kept;
+    }
+    // Any finite heading will do, also one of more than a full turn.
+    if (!isfinite(flowHeading)) {
+        warnings.addf("%s: water flow heading is not finite and is taken as 0.", getName());
+        flowHeading = 0.0f;
+    }
     if (!CActor::setup(error, warnings))
         return false;
     // The level stores the position at the progress given by param, so the part already risen is
@@ -520,6 +554,9 @@
     // early return would leave the world locked.
     world->lockDepth++;
     const CBoundingBox3D& box = localBox;
+    // The same for every body, so it is worked out once. Body velocities are in the world's frame,
+    // and the current is turned into it here; only its x and z are used.
+    const CVector flow = dirMat.xformB2I(flowInActorFrame(flowSpeed, flowHeading));
     for (phBody* body = world->firstEnabledBody; body; body = body->nextEnabled) {
         if ((body->flags & kBodyDisabled) || !body->firstGeom)
             continue;
@@ -546,10 +583,11 @@
         const float mass = body->mass.mass;
         const float density = volume > 1e-6f ? mass / volume : mass;
         // Only light bodies are lifted, and only until the count passes kMaxFloated. The others
-        // still go through makeBodyFloat and are slowed by the water without being carried.
+        // still go through makeBodyFloat: the water slows them, or drags them along where it
+        // flows, without lifting them.
         const bool buoyant = floatedCount <= kMaxFloated && (density < 1e-4f || mass < 0.002f);
         CVector force, torque;
-        if (makeBodyFloat(body, 1.0f, 0.55f, force, torque, buoyant, dt, 0.0f, 0.0f)) {
+        if (makeBodyFloat(body, 1.0f, 0.55f, force, torque, buoyant, dt, flow.x, flow.z)) {
             floatedCount++;
             if (force.lengthSq() > 0.0f)
                 BodyAddExternalForce(body, force.x, force.y, force.z);
@@ -641,13 +679,24 @@
         depth = 0.0f;
     const float m = body->mass.mass;
     const CVector v = vec(body->linearVel), w = vec(body->angularVel);
-    CVector f = v * (-0.01f * m * v.length());
+    // Sideways speeds are taken relative to the water, so a current pushes a slower body along and
+    // does not hold back one that keeps pace with it. In still water they are the body's own.
+    const float ux = v.x - waterVelX, uz = v.z - waterVelZ;
+    const CVector rel(ux, v.y, uz);
+    CVector f = rel * (-0.01f * m * rel.length());
     depth = depth < 1.0f ? depth : 1.0f;
     // Replaces the vertical part of the drag from the line above the cap. The lift grows with
     // depth up to 64 times the mass at depth 1, and the speed term damps the bobbing. A still body
     // at depth 0.35 gets 22.4 times its mass.
     f.y = m * (64.0f * depth - 8.0f * v.y);
-    const float ux = v.x - waterVelX, uz = v.z - waterVelZ;
+    // The extra drag further down is zero for small speed differences, so a slow current would
+    // hardly move anything by drag alone. This term makes floating bodies follow it: at rest in a
+    // flow of 0.8 a body gets 0.4 times its mass. Still water and sunken bodies go without it.
+    const bool drifting = buoyant && (waterVelX != 0.0f || waterVelZ != 0.0f);
+    if (drifting) {
+        f.x -= kFlowGrip * m * ux;
+        f.z -= kFlowGrip * m * uz;
+    }
     const float s2 = ux * ux + uz * uz;
     // Extra sideways drag relative to the water's flow, from a speed of a little over 1. At speed
     // 5 it is 0.2 * 24 = 4.8 times the mass. The second figure takes over near speed 150, where
@@ -674,8 +723,10 @@
     wl.y *= body->mass.inertia[5];
     wl.z *= body->mass.inertia[10];
     const CVector t = dirMat.xformB2I(wl) * -k;
-    // A body at rest in still water is left alone, so that it may sleep.
-    if (body->autoDisableTimer != 1.0f || f.length() > m || w2 > 0.1f) {
+    // A body at rest in still water is left alone, so that it may sleep. One that floats in a
+    // current always gets its forces, however weak, or a slow stream would leave it behind. A
+    // sunken body may still sleep while the current's drag on it is no more than its mass.
+    if (drifting || body->autoDisableTimer != 1.0f || f.length() > m || w2 > 0.1f) {
         force = f;
         torque = t;
     }
